When two freeforms are set up to meet, a rational side whose weights are all the same is still treated as truly rational. Its equations keep full orders even for coordinates that are constant along a direction, and two such surfaces never get the separate patch pair that polynomial surfaces get. Such a side is really polynomial, so the solver does needless work. A side whose weights agree to within rounding should give the same reduced equations, and for two surfaces the same patch pair, as its polynomial equivalent. Sides with varying weights must behave as they do now.

AddDifferenceEquations decides whether a side is rational from its point type alone: ratA and ratB come straight from CAGD_IS_RATIONAL_PT. Two of the things that depend on those flags matter here. CoordinateGrid is told to drop constant directions only when the side is not rational, and the SrfBezierPair is stored only when neither side is. The comment above the CoordinateGrid call justifies the first by saying that the weights of a rational side vary along every direction.

That justification fails for a common kind of input. A polynomial surface or curve that has been coerced to a P type carries the same weight at every control point, and dividing its coordinates by that weight gives an exact polynomial description. Today it pays the full price of a rational side: every coordinate equation keeps all orders, and two such surfaces miss the pair, which lets the solver bound the equations and turning points far more cheaply than through the 4-variate grids.

I want to remove the weight before the flags are computed. A helper, WithoutConstantWeight, returns its argument unchanged when the grid is polynomial or its weights vary, and otherwise builds the polynomial grid in a holder owned by the caller. AddDifferenceEquations then binds A and B to the results, so the existing tests on ratA and ratB pick the right path without special cases. The parameters become GA and GB, which callers do not notice because the types and their order are the same.

The alternative is to relax only the drop flag, passing true to CoordinateGrid when the weights are constant. That would shrink the equations but leave the pair out, because the pair needs grids that are polynomial in their own point type. Converting in PiecesGrid would help curves only, since the surface intersection hands its own grids to AddDifferenceEquations. Doing it at the entry of AddDifferenceEquations covers both kinds of caller.

Take a bilinear P3 surface with weight 2 at all four points and stored x values 0, 2, 0, 2, against a polynomial surface whose x is 0.5 everywhere. The coefficients are xa[k] wb[l] - xb[l] wa[k]. Today the x equation keeps orders 2 and 2 for the first surface, with the values -1, 1, -1, 1. After the change x becomes 0, 1, 0, 1, the second direction is dropped, and the equation has orders 2 and 1 there with the values -0.5 and 0.5. The zero is at the same parameter, and with Count equal to 3 the pair is stored too. An arc with weights 1, 0.7071, 1 fails the comparison and is passed through as it is.

The comparison uses kConstantCoordTol relative to the first weight, because averaging equal weights during refinement can leave differences of a few units in the last place. It is written as a less-or-equal test that must hold for every weight, so a NaN among them makes the grid count as varying. The helper also declines when the first weight is not a normal number, which rules out dividing by zero or by a subnormal value. A constant negative weight is accepted, since the quotient is still the Euclidean point.

One effect is worth stating. Dividing by the weight changes the raw scale of an equation by a constant factor, as the factor of 2 above shows. With NormalizeConstraints on, which is the default, the solver probably scales that factor away again; with it off, residuals are measured on the Euclidean difference instead. For weights of exactly 1 the division alters nothing, so the only difference is the smaller orders and the pair.

A test should build the same two surfaces once as E3 and once as P3 with a constant weight such as 2, then compare the equations' orders, the presence of SrfPair and the point type of the grids in it. It should also pin that one differing weight leaves the orders full and SrfPair empty, and that a rational curve with equal weights gives the same solutions as its polynomial form.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// Coefficients of a coordinate this close (relative to its largest) differ by
-// rounding only.
+// Coefficients of a coordinate, or weights, this close (relative to their
+// size) differ by rounding only.
 constexpr double kConstantCoordTol = 1e-15;
+
+// G without its weights when it needs none: a rational grid whose weights are
+// all one value is the polynomial grid of its coordinates divided by that
+// value, built in Holder (which must outlive the result). Any other grid, and
+// one whose weight is no usable divisor, comes back as it is.
+const Grid &WithoutConstantWeight(const Grid &G, Grid &Holder)
+{
+    if (!CAGD_IS_RATIONAL_PT(G.PType))
+        return G;
+    const int pts = G.PatchPoints(), cells = G.NumCells();
+    const double w0 = G.Coef(0, 0)[0], tol = kConstantCoordTol * std::fabs(w0);
+    if (!std::isnormal(w0))
+        return G;
+    for (int cell = 0; cell < cells; ++cell) {
+        const double *w = G.Coef(cell, 0);
+        // A NaN fails the comparison and so counts as varying.
+        if (!std::all_of(w, w + pts, [&](double x) { return std::fabs(x - w0) <= tol; }))
+            return G;
+    }
+    const int coords = CAGD_NUM_OF_PT_COORD(G.PType);
+    Holder.CopyLayout(G);
+    Holder.PType = CAGD_MAKE_PT_TYPE(false, coords);
+    std::copy(G.Orders, G.Orders + G.Dim, Holder.Orders);
+    Holder.Data.resize(static_cast<size_t>(cells) * coords * pts);
+    for (int cell = 0; cell < cells; ++cell)
+        for (int c = 0; c < coords; ++c) {
+            const double *in = G.Coef(cell, c + 1);
+            std::transform(in, in + pts, Holder.Coef(cell, c), [w0](double x) { return x / w0; });
+        }
+    return Holder;
+}
 
 // Coordinate C (1-based; zero where G has fewer) of every cell of G as a
 // scalar grid; when Drop, without the directions it is constant along (a
@@ -37,11 +68,14 @@
 
 } // namespace
 
-bool AddDifferenceEquations(zeros::System &S, const Grid &A, const Grid &B, int Count)
+bool AddDifferenceEquations(zeros::System &S, const Grid &GA, const Grid &GB, int Count)
 {
-    const int dim = A.Dim + B.Dim;
+    const int dim = GA.Dim + GB.Dim;
     if (!S.Eqs.empty() || Count < 1 || dim > kMaxDim)
         return false;
+    // A rational side of constant weight is handled as the polynomial it is.
+    Grid polyA, polyB;
+    const Grid &A = WithoutConstantWeight(GA, polyA), &B = WithoutConstantWeight(GB, polyB);
     const bool ratA = CAGD_IS_RATIONAL_PT(A.PType), ratB = CAGD_IS_RATIONAL_PT(B.PType);
     Grid layout;
     layout.Dim = dim;
@@ -56,7 +90,8 @@
     std::vector<double> divisor(Count, 1.0);
     const int cellsA = A.NumCells(), cellsB = B.NumCells();
     for (int c = 1; c <= Count; ++c) {
-        // A rational side keeps its orders: its weights vary along every direction.
+        // A side still rational here keeps its orders: its weights are not
+        // constant and may vary along every direction.
         const Grid xa = CoordinateGrid(A, c, !ratA), xb = CoordinateGrid(B, c, !ratB);
         Grid g;
         g.CopyLayout(layout);
@@ -87,7 +122,8 @@
         if (!zeros::AddGrid(S, std::move(g), zeros::Kind::Equal))
             return false;
     }
-    // Two polynomial surfaces: their patches kept apart as well.
+    // Two polynomial surfaces (constant weights divided out): their patches
+    // kept apart as well.
     if (A.Dim == 2 && B.Dim == 2 && Count == 3 && !ratA && !ratB) {
         auto pair = std::make_shared<zeros::SrfBezierPair>();
         pair->A = A;
